Each function in the text helpers that walks UTF-8 (`validUtf8`, `readableText`, `cutChars`, `quoteText`, `toLower`) keeps its own byte index, and three of them also save a start position so they can recover the bytes just decoded. The decoder itself repeats the same "skip one byte and fail" ending in three places. This repeated index handling is easy to get wrong when a walk is added or changed. Please simplify it so that the position is managed in one place and the loops only say what they do with each character or bad byte. Results must stay exactly the same, for damaged input too.

The text functions here share one decoder, `decodeAt`, which takes the whole text and an index by reference. It returns the code point or `kInvalid`, and it moves the index past what it consumed. That contract is sound, but it gives the caller only half of what most callers need. The loops in `readableText`, `quoteText` and `toLower` also want the raw bytes of the character, so each of them stores `start = i` before the call and works with `s.substr(start, i - start)` or `s[start]` afterwards.

The cause is therefore the shape of the decoder's result and not any one loop. The decoder knows exactly how many bytes it consumed, but it reports this only as a side effect on an index that the caller owns. The caller then has to remember the old value and subtract. A loop that saves `start` after the call instead of before it would still compile, and it would quietly append an empty string for each character.

The decoder has a smaller version of the same problem. A lead byte with no valid length or a truncated sequence, a wrong continuation byte, and an overlong, surrogate or too large value each end with `++i; return kInvalid;`. These three endings have to agree, because the rule that a bad sequence costs exactly one byte is what keeps the loops advancing without swallowing a valid character that follows.

I want the decoder to return the character together with the bytes it came from, and to consume those bytes from the front of a `std::string_view`. A small struct `Piece` holds the two values, and `takeChar` replaces `decodeAt`. The loop condition then becomes `!s.empty()`, and there is no index left to keep in step. All the walkers receive their text as a `std::string_view` by value, so shortening `s` inside them has no effect on the caller's text.

I considered keeping `decodeAt` and adding a thin wrapper that builds the pair. That would leave the decoder with an index that is always zero at the start of the call, and the three failure endings would remain. I also considered one shared loop that takes a callback, but `validUtf8` stops at the first bad byte, while `cutChars` and `quoteText` stop at a count. A callback would need a way to signal an early stop, which costs more than the `while` line it saves.

Inside `takeChar`, a local lambda `take` is the one place that cuts the view: it builds the `Piece` from the first `n` bytes and then calls `remove_prefix(n)`. Every exit goes through it, with `take(kInvalid, 1)` for a failure and `take(c, len)` for a full sequence. The order inside the lambda matters, since the bytes must be captured before the prefix is removed. The captured view still points into the original text, so it stays valid after `rest` has moved on.

The bounds test changes form but not meaning. Today it asks whether `i + len > s.size()`, and with a shrinking view the same question is `len > rest.size()`, because `rest.size()` is `s.size() - i`. I convert `len` to `size_t` explicitly, as the index no longer takes part in the expression. The computation of `len`, including its second line for 0xF5 and above, stays as it is, because it concerns the encoding and not the position.

Take `readableText` on the bytes 61 E2 82 62, which is an "a", a broken three-byte sequence and a "b". Today the index goes from 0 to 1 for the "a". At index 1 the length is 3 and 1 + 3 does not exceed 4, but 62 is not a continuation byte, so the index moves only to 2. The byte 82 cannot start a sequence, so the index moves to 3, and then "b" is read. The result is "a", two U+FFFD marks and "b". With `takeChar` the view shrinks from four bytes to three, two, one and none, with the same decisions at each step, so the text that comes out is the same.

`cutChars` is the one walker that must not consume its only copy of the text, because it returns a prefix of it. It walks a second view, `rest`, and the length of the prefix is `s.size() - rest.size()`. For the bytes C3 A9 FF 78 and `n` equal to 2, the index today goes to 2 and then to 3, so three bytes are returned. In the new form `rest` goes from four bytes to two and then to one, and 4 - 1 is again 3. When `n` exceeds the number of characters, `rest` ends empty and the whole text is returned.

In `quoteText` the escape for a bad byte uses the byte at `s[start]`, and this becomes `bytes[0]`. That is safe because a piece always holds at least one byte, provided that the view is not empty when `takeChar` is called. Each loop tests for emptiness before the call, just as each tests `i < s.size()` today, and I state this precondition in the comment above the function. A structured binding keeps the name `c`, so the `switch` and the `printable` test read as before.

Two comments name `decodeAt`, the one at the top of the file and the one above `kInvalid`, and both have to follow the new name and the new way of advancing. No signature that callers use changes. File names shown in window titles go through `readableText`, and case-insensitive name comparisons go through `equalFold`, so the handling of bad bytes is behaviour worth protecting.

A test should pin down damaged input above all, since plain text would hide a mistake in the advance. The two byte strings above are good cases. I would add a text that ends in the middle of a sequence, for example a lone C3, for which `validUtf8` is false, `readableText` gives one mark and `toLower` returns the byte unchanged. An empty text should pass through each walker without the decoder being called at all.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text for checking, cutting, quoting and lower-casing, and writes durations and bytes
- * as text. The text functions share decodeAt, which moves the index past one whole character or
- * one bad byte, so their loops advance on damaged input too. They differ in what a bad byte
+ * as text. The text functions share takeChar, which takes one whole character or one bad byte off
+ * the front of a view, so their loops advance on damaged input too. They differ in what a bad byte
  * becomes: a failure, U+FFFD, an escape or the byte itself. Durations are split with whole-number
  * arithmetic, so no floating-point rounding enters.
  */
@@ -14,47 +14,47 @@
 namespace dorvo {
 namespace {
 
-// Lies above 0x10FFFF, the highest value decodeAt accepts, so it cannot be mistaken for a decoded
+// Lies above 0x10FFFF, the highest value takeChar accepts, so it cannot be mistaken for a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at s[i]; answers kInvalid and advances one byte on a bad sequence.
-char32_t decodeAt(std::string_view s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+// One step of a walk through text: the character, or kInvalid for a bad byte, and the bytes it was
+// read from.
+struct Piece {
+  char32_t c;
+  std::string_view bytes;
+};
+
+// Takes one UTF-8 sequence off the front of rest, which must not be empty. A bad sequence gives
+// kInvalid and costs only its first byte.
+Piece takeChar(std::string_view& rest) {
+  auto take = [&rest](char32_t c, size_t n) {
+    Piece piece{c, rest.substr(0, n)};
+    rest.remove_prefix(n);
+    return piece;
+  };
+  auto b = static_cast<unsigned char>(rest[0]);
+  if (b < 0x80) return take(b, 1);
   // The lead byte gives the length. 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could
   // only start overlong forms, so they get 0. The 0xE0 branch also catches 0xF5 and above, which
   // the next line sets back to 0.
   int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
   if (b >= 0xF5) len = 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return kInvalid;
-  }
+  if (len == 0 || size_t(len) > rest.size()) return take(kInvalid, 1);
   // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. For C3 A9
   // that is 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
   char32_t c = b & (0xFF >> (len + 1));
   for (int k = 1; k < len; ++k) {
-    auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      // Only the lead byte is passed over, so the byte that broke the sequence is decoded afresh
-      // and a valid character starting there is kept.
-      ++i;
-      return kInvalid;
-    }
+    auto t = static_cast<unsigned char>(rest[k]);
+    // Only the lead byte is taken, so the byte that broke the sequence is decoded afresh and a
+    // valid character starting there is kept.
+    if ((t & 0xC0) != 0x80) return take(kInvalid, 1);
     c = (c << 6) | (t & 0x3F);
   }
   // Two-byte overlong forms need no test here, because lead bytes below 0xC2 were already refused.
   bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
-  return c;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return take(kInvalid, 1);
+  return take(c, len);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -136,8 +136,8 @@
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (decodeAt(s, i) == kInvalid) return false;
+  while (!s.empty()) {
+    if (takeChar(s).c == kInvalid) return false;
   }
   return true;
 }
@@ -145,34 +145,32 @@
 std::string readableText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    if (decodeAt(s, i) == kInvalid) {
+  while (!s.empty()) {
+    auto [c, bytes] = takeChar(s);
+    if (c == kInvalid) {
       // Each bad byte gets its own mark of three bytes, so the result can outgrow the reserved
       // size.
       out += "\uFFFD";
     } else {
-      out.append(s.substr(start, i - start));
+      out += bytes;
     }
   }
   return out;
 }
 
 std::string cutChars(std::string_view s, size_t n) {
-  size_t i = 0;
+  std::string_view rest = s;
   // A bad byte counts as one character, and the cut never falls inside a valid sequence.
-  for (size_t count = 0; i < s.size() && count < n; ++count) decodeAt(s, i);
-  return std::string(s.substr(0, i));
+  for (size_t count = 0; !rest.empty() && count < n; ++count) takeChar(rest);
+  return std::string(s.substr(0, s.size() - rest.size()));
 }
 
 std::string quoteText(std::string_view s, size_t maxChars) {
   std::string out = "\"";
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < maxChars; ++count) {
-    size_t start = i;
-    char32_t c = decodeAt(s, i);
+  for (size_t count = 0; !s.empty() && count < maxChars; ++count) {
+    auto [c, bytes] = takeChar(s);
     if (c == kInvalid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
       continue;
     }
     // Inside this switch, continue goes on with the next character of the loop; only the default
@@ -190,7 +188,7 @@
       default: break;
     }
     if (printable(c)) {
-      out.append(s.substr(start, i - start));
+      out += bytes;
     } else if (c < 0x80) {
       out += fmt::format("\\x{:02x}", uint32_t(c));
     } else if (c < 0x10000) {
@@ -251,14 +249,12 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    char32_t c = decodeAt(s, i);
+  while (!s.empty()) {
+    auto [c, bytes] = takeChar(s);
     if (c == kInvalid) {
       // Bad bytes pass through unchanged, so equalFold still tells apart texts that differ only in
       // them.
-      out.append(s.substr(start, i - start));
+      out += bytes;
     } else {
       appendUtf8(out, lowerChar(c));
     }
